The first-launch test for the guided level says the game stops and asks for a line, but it checks that the clock is stopped only once, when the request first appears. After a stray drag it looks at the request and the main drawer, not at the clock or the ball. Please make the tests pin the waiting itself. The ball must stay put and the same line must stay requested through a stray drag and through five idle seconds, and a line traced late must still set the ball flying. Also cover that the guide does not begin while the start panel is open.

The guided first level rests on one promise: the game stops, shows a line with the hand, and does nothing more until the player traces it. The present test reaches that moment by stepping up to 180 frames until `CurrentPrompt()` reports `TraceLine`. It then checks that `timeScale` is 0 and records the ball's position in `frozenAt`. That is one sample, taken on the frame where the prompt is first seen.

After that sample, the test makes a drag away from the hand and checks two things: the main drawer has no finished line, and the prompt's kind is still `TraceLine`. Neither check looks at the clock or at the ball. `frozenAt` serves as the origin for the drag's coordinates, but the ball's position is not compared with it after the drag.

A concrete fault shows the gap. Suppose a stray press sets `timeScale` back to 1 while the strip goes on waiting. The scripted drag is a press, eight moves and a release, so it plays over about ten frames of 1/60 second. At the default speed of 2 units per second, the ball drifts roughly 0.33 units in that time. Under the present lines, `lineIsDrawn` is false and the kind is `TraceLine`, so both checks after the drag pass. With the stronger check, `timeScale` reads 1 where 0 is expected, and the ball is about 0.33 from `frozenAt` where at most 0.001 is allowed.

I therefore want one check that describes the stopped state as a whole, which I call `ExpectStoppedAt`. It takes the prompt that was first given and the ball's position at that time. It then verifies that the time scale is 0, that the prompt is still a `TraceLine` with the same two ends, and that the ball is alive and has not moved. Comparing the ends matters because a guide that skips to the next line on a stray drag would still report the same kind.

Positions are compared by distance with a tolerance of 0.001 rather than for exact equality. Nothing should move while scaled time stands still, but the test has no reason to insist on bit-identical floats if a transform is recomputed. At 2 units per second, a single frame of motion is about 0.033 units, so the tolerance still catches one frame of drift.

The stray drag is only one way for the wait to go wrong. The other is the player doing nothing at all, which is quite likely on a first launch, when somebody is reading the message. The present test goes from the stopped state straight to a drag, so an accidental timeout in the guide would go unnoticed. I want a separate case that idles for five seconds of real frames, 300 in total, and checks the stopped state after each 60. Checking once per second also narrows down when the state broke, and the trace message names that second.

That idle case should not end with the game still stopped. A wait that can no longer be satisfied is as bad as one that ends early, so the case then traces the line it was first asked for. It expects `timeScale` to be 1, and ten frames later it expects the ball to be more than 0.05 away from where it stood. The expected travel is about 0.3 units, so the bound proves motion without fixing an exact speed.

The third case concerns the start of the wait. The `LevelTutorial` contract says that the driver starts the tutorial once the objectives panel is closed. The existing test closes both panels as soon as it has found the objectives panel open, so it would pass even if the guide had begun behind the panel. The new case leaves the panel up for 60 frames and checks that `begun()` is false and that no line is asked for. It then closes the panels and expects the first `TraceLine` prompt to arrive, with the tutorial begun and not finished.

For the period behind the panel, I only require that the prompt is not `TraceLine`; I do not demand `None`. What matters to the player is that no line is requested before the level starts. I also look the tutorial up with inactive objects included, because whether its object is active before the level begins is a scene detail that this case has no business fixing.

All three cases need the same path into the level: load the scene, step the driver's first frame, confirm the panel, close it, and step to the prompt. Copying that block twice would leave three versions to keep in step, so I move it into small helpers beside `MainDrawer`. Opening and closing are separate helpers because the panel case has to act between them. The 180-frame limit and the 0.3 overshoot of the trace keep their present values.

The helpers that assert are `void` functions, since a fatal assertion in GoogleTest can only return from the function it is in. Callers therefore wrap the opening and closing helpers in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load ends the test instead of leading to a null pointer later. The stepping helper simply returns the last prompt and leaves the judgement to the caller, so a missing prompt still fails at the kind check in the test that wanted it.

I considered putting the idle frames into the existing test instead of adding a case. That would be shorter, but the test already covers the trace and the bounce, and a failure during the idle time would muddle what it reports. A fixture class holding the host is another option, but free functions taking `TestHost&` fit the shape of `MainDrawer` and leave the rest of the existing test as it is.

I also leave some tempting inputs alone. A drag that is too short, one traced backwards and one that crosses the strip at an angle all depend on rules of the strip that still have to be checked before a test can state them. The stray drag already in the test is known to leave the prompt standing, so I strengthen what is expected after it. That includes the bounce counter, which must still be 0 at that point.

No existing check is lost. The prompt-kind check after the stray drag moves into the stopped-state helper, and the load, panel and null checks move into the opening helper. The comment above the existing test should also say that the game stays stopped after a line drawn elsewhere. Since the helpers now use `TutorialPrompt` in their signatures, I include `session/LevelTutorial.h`, which declares it, directly.

@@ -21,6 +21,7 @@
 #include "scenes/DotGameScene.h"
 #include "session/Dot.h"
 #include "session/GlobalData.h"
+#include "session/LevelTutorial.h"
 #include "session/PauseAndTimeManager.h"
 #include "session/PlaySession.h"
 #include "session/SceneLoading.h"
@@ -131,20 +132,63 @@
     return nullptr;
 }
 
-// The first level of a fresh data folder (the path's "0.1", the tutorial picture) is the
-// guided one: the game stops with the hand showing a line; traced along the hand, the
-// line stays and the ball bounces off it. Lines drawn anywhere else make nothing yet.
-TEST(FirstLaunchTest, TheFirstLevelShowsALineTracedAlongTheHandTheBallBouncesOff) {
-    TestHost host;
+// Loads the first level of a fresh data folder, up to its open start panel.
+void OpenFirstLevel(TestHost& host) {
     ASSERT_TRUE(host.Load("DotGameScene"));
     host.Step();  // the driver's first frame: the explanation and the start panel come up
-    // The player reads them and lets the level begin; the tutorial begins with it.
     auto* colours = host.scene().FindObjectOfType<ColorInGameManager>();
     ASSERT_NE(colours, nullptr);
     ASSERT_TRUE(colours->objectivesPanelOpen);
+}
+
+// The player has read the panels and lets the level begin; the tutorial begins with it.
+void CloseStartPanels(TestHost& host) {
+    auto* colours = host.scene().FindObjectOfType<ColorInGameManager>();
+    ASSERT_NE(colours, nullptr);
     colours->CloseExplanationPanel();
     colours->CloseObjectivesPanel();
     host.Step();
+}
+
+// The ball flies a moment, then the game stops and asks for the first line. Gives the
+// last prompt seen, whatever it is, when that takes too long.
+TutorialPrompt StepToFirstLine(TestHost& host, const NTutorial& tutorial) {
+    TutorialPrompt prompt;
+    for (int i = 0; i < 180 && prompt.kind != TutorialPrompt::Kind::TraceLine; ++i) {
+        host.Step();
+        prompt = tutorial.CurrentPrompt();
+    }
+    return prompt;
+}
+
+// Drags along the hand, a little past the line's end.
+void TraceAlongHand(TestHost& host, const TutorialPrompt& prompt) {
+    const Vec2 dir = (prompt.to - prompt.from).Normalized();
+    host.DragWorld(prompt.from, prompt.to + dir * 0.3f);
+    host.FinishGestures();
+}
+
+// The game stands still with the ball at `ballAt` and still asks for the line `asked`.
+void ExpectStoppedAt(TestHost& host, const NTutorial& tutorial, const TutorialPrompt& asked, Vec2 ballAt) {
+    EXPECT_FLOAT_EQ(host.engine().time().timeScale, 0);
+    const TutorialPrompt now = tutorial.CurrentPrompt();
+    EXPECT_EQ(now.kind, TutorialPrompt::Kind::TraceLine);
+    EXPECT_NEAR(Vec2::Distance(now.from, asked.from), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(now.to, asked.to), 0, 1e-3f);
+    const Dot* dot = Dot::Instance.get();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR(Vec2::Distance(dot->transform()->position().xy(), ballAt), 0, 1e-3f);
+    EXPECT_FALSE(dot->dead);
+}
+
+// The first level of a fresh data folder (the path's "0.1", the tutorial picture) is the
+// guided one: the game stops with the hand showing a line; traced along the hand, the
+// line stays and the ball bounces off it. Lines drawn anywhere else make nothing yet,
+// and the game stays stopped.
+TEST(FirstLaunchTest, TheFirstLevelShowsALineTracedAlongTheHandTheBallBouncesOff) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(host));
+    ASSERT_NO_FATAL_FAILURE(CloseStartPanels(host));
     ASSERT_TRUE(PlaySession::Instance);
     EXPECT_EQ(PlaySession::Instance->gameMode, ModeGame::tutorial);
     Dot* dot = Dot::Instance.get();
@@ -155,12 +199,7 @@
     auto* tutorial = host.scene().FindObjectOfType<NTutorial>();
     ASSERT_NE(tutorial, nullptr);
 
-    // The ball flies a moment, then the game stops and asks for the first line.
-    TutorialPrompt prompt;
-    for (int i = 0; i < 180 && prompt.kind != TutorialPrompt::Kind::TraceLine; ++i) {
-        host.Step();
-        prompt = tutorial->CurrentPrompt();
-    }
+    const TutorialPrompt prompt = StepToFirstLine(host, *tutorial);
     ASSERT_EQ(prompt.kind, TutorialPrompt::Kind::TraceLine);
     EXPECT_FLOAT_EQ(host.engine().time().timeScale, 0);
     const Vec2 frozenAt = dot->transform()->position().xy();
@@ -171,10 +210,12 @@
     host.DragWorld(frozenAt + Vec2{1.5f, 1}, frozenAt + Vec2{3, 3});
     host.FinishGestures();
     EXPECT_FALSE(drawer->lineIsDrawn);
-    EXPECT_EQ(tutorial->CurrentPrompt().kind, TutorialPrompt::Kind::TraceLine);
-    const Vec2 dir = (prompt.to - prompt.from).Normalized();
-    host.DragWorld(prompt.from, prompt.to + dir * 0.3f);
-    host.FinishGestures();
+    EXPECT_EQ(reflections, 0);
+    {
+        SCOPED_TRACE("after a drag elsewhere");
+        ExpectStoppedAt(host, *tutorial, prompt, frozenAt);
+    }
+    TraceAlongHand(host, prompt);
     LineSpriteDrawer* traced = tutorial->lineDrawSpaces.front()->lineSpriteDrawer.get();
     ASSERT_NE(traced, nullptr);
     ASSERT_TRUE(traced->longCont1);
@@ -191,5 +232,45 @@
     EXPECT_FALSE(dot->dead);
 }
 
+TEST(FirstLaunchTest, TheGuideDoesNotBeginBehindTheOpenStartPanel) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(host));
+    auto* tutorial = host.scene().FindObjectOfType<NTutorial>(true);
+    ASSERT_NE(tutorial, nullptr);
+    host.Step(60);  // the player is still reading
+    EXPECT_FALSE(tutorial->begun());
+    EXPECT_NE(tutorial->CurrentPrompt().kind, TutorialPrompt::Kind::TraceLine);
+
+    ASSERT_NO_FATAL_FAILURE(CloseStartPanels(host));
+    EXPECT_EQ(StepToFirstLine(host, *tutorial).kind, TutorialPrompt::Kind::TraceLine);
+    EXPECT_TRUE(tutorial->begun());
+    EXPECT_FALSE(tutorial->finished());
+}
+
+TEST(FirstLaunchTest, TheStoppedGameWaitsForAPlayerWhoTakesTheirTime) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(host));
+    ASSERT_NO_FATAL_FAILURE(CloseStartPanels(host));
+    const Dot* dot = Dot::Instance.get();
+    ASSERT_NE(dot, nullptr);
+    auto* tutorial = host.scene().FindObjectOfType<NTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    const TutorialPrompt prompt = StepToFirstLine(host, *tutorial);
+    ASSERT_EQ(prompt.kind, TutorialPrompt::Kind::TraceLine);
+    const Vec2 frozenAt = dot->transform()->position().xy();
+
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(testing::Message() << "idle second " << second);
+        host.Step(60);
+        ExpectStoppedAt(host, *tutorial, prompt, frozenAt);
+    }
+
+    // The same line, traced late, still sets the ball flying.
+    TraceAlongHand(host, prompt);
+    EXPECT_FLOAT_EQ(host.engine().time().timeScale, 1);
+    host.Step(10);
+    EXPECT_GT(Vec2::Distance(dot->transform()->position().xy(), frozenAt), 0.05f);
+}
+
 }  // namespace
 }  // namespace tv::test
